The application icon test in hitscope.exe's binary tests looks properly at only one of the two listed images. The 16-pixel image passes as soon as its listed width, height and byte count fit, so a wrong-sized, undecodable or blank picture would go unnoticed, although it is the one meant for small sizes. For each image in the icon group, the test should confirm that the picture's own size matches the listed one, that the system picks that image at that size, and that it decodes and draws something visible. The existing checks, including the red cross hair, must stay.

The icon test walks the entries of icon group 1. For each entry it records the listed width, compares the listed width with the listed height, and compares the length of the icon resource with the listed byte count. After the loop it requires the widths to be 32 and then 16. Only then does it load an icon, at 32 by 32, draw it on white and count the pixels that are exactly RGB(220, 0, 0).

So the only picture whose content matters today is the one that LoadImageA returns for 32 by 32. For the 16-pixel image, the loop compares the directory with itself and with a byte length. None of those checks opens the picture. A directory entry is a claim about an image, and the image carries its own dimensions, which the test never reads.

Take a concrete bad input. The second entry says 16 by 16, but the resource it names holds a 32-pixel bitmap, with biWidth 32 and biHeight 64, and the byte count is that of this resource. Under the present lines the widths are 32 and 16, width equals height, and the lengths agree, so the test passes. With the new checks PictureSize returns 32 by 32, and both comparisons with the listed 16 fail, naming the icon image's id.

A second input is a 16-pixel image that has the right dimensions but is fully transparent. The present test passes again, because it draws only at 32. With the new loop, the image is drawn on a white 16 by 16 bitmap, all 256 pixels stay RGB(255, 255, 255), std::any_of finds nothing else, and the check fails with the message that the image draws nothing.

The first new check therefore reads the picture's own size. An icon resource can hold either a bitmap without its file header or a PNG file, and I don't want the test to depend on which one the icon was saved with. PictureSize recognises the PNG signature and reads the two big-endian numbers at offsets 16 and 20. Otherwise it reads a BITMAPINFOHEADER. In an icon, biHeight covers the colour rows and the mask rows together, so it has to be halved; comparing it directly would reject a correct icon.

The file already promises that sizes are checked before the reads that depend on them, and PictureSize has to keep that promise. It returns 0 by 0 for anything shorter than a BITMAPINFOHEADER, which is 40 bytes. That bound also covers the PNG fields, which end at byte 24. A missing resource arrives as an empty string, so it gives 0 by 0 and a failed comparison instead of a read past the end. The header is copied with memcpy, so the alignment of the string's buffer plays no part.

I could instead pass zero as the desired size to CreateIconFromResourceEx and measure the resulting icon. The meaning of zero there depends on the flags and on system metrics, so the result could be the default icon size instead of the picture's own. Reading the header answers the question directly, and it works the same under Wine.

The second check concerns selection. LookupIconIdFromDirectoryEx takes the raw group bytes and a desired size and returns the id of the image the system would use. For each entry I ask with the entry's own side and expect the entry's own id. Since the widths must be exactly 32 and 16, there is one image per size, so colour depth gives the system no second candidate at that size. If the directory led the system to the other image, it would have to be scaled, and the small icon would no longer be the picture made for that size.

The third check decodes the image from its own bytes with CreateIconFromResourceEx. I prefer this to a second LoadImageA call at 16, because LoadImageA makes its own choice from the group and may scale, so a success there would not prove that this particular image is sound. When decoding fails, the expectation reports it and the loop moves on to the next entry, so one broken image doesn't hide the result for the other.

Drawing is now needed both for the loop and for the cross hair, so the memory DC code belongs in one helper, DrawOnWhite, which returns the pixels row by row. The details that matter move with it: the bitmap is made compatible with the screen's DC, because one made from a fresh memory DC would be monochrome, and the background is filled with white before DrawIconEx runs. The scoped holders still release everything on every path.

One trap comes with returning pixels. If the bitmap could not be created, GetPixel would answer CLR_INVALID, which is not white and would count as a painted pixel. The old red count was immune to that, since CLR_INVALID is not that red either. DrawOnWhite therefore returns an empty vector when there is no bitmap, and both callers fail on an empty vector: std::any_of gives false and std::count gives 0.

For the 16-pixel image I ask only that some pixel differs from white. It probably shows the same red cross hair, but nothing here states its exact colour or how many pixels it covers, and a small picture may well use blended shades. A count of RGB(220, 0, 0) would be a guess about the artwork. One visible pixel is a low bar, yet it catches the case that matters, a blank picture.

The existing cross hair check keeps its meaning. It still loads the icon with LoadImageA at 32 by 32, still counts exact RGB(220, 0, 0) among 1024 pixels and still requires more than 40. Only the counting changes form, from a sum inside the nested loops to std::count over the returned pixels. The width, height, byte count and order checks stay as they are.

Both kinds of icon handle are destroyed right after drawing and before the pixel expectations, so a failed check leaves no handle behind. The comments that describe the test have to follow, because they speak only of the 32-pixel drawing. The failure messages carry the image's id, so that a failure says which of the two pictures is at fault.

@@ -1,11 +1,14 @@
 // hitscope.exe as a Windows binary: its version resource carries the product name and the
-// project's version, it has an application icon, and the window classes still register none.
+// project's version, it has an application icon with a sound picture at each listed size, and the
+// window classes still register none.
 #include "support/support.h"
 #include "app/startup.h"
 #include "model/state.h"
 #include "exe_resources.h"
 #include "win/gdi.h"
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -13,8 +16,9 @@
 // The version and icon tests examine hitscope.exe through its resources; the last test asks about
 // window classes registered in the running process. VersionOf loads the whole version block, and
 // VersionInfo answers each query with a pointer into it, so the block must outlive what Fixed
-// returns. The icon test follows the group directory to each image it names, then draws the icon
-// and counts coloured pixels. Sizes are checked ahead of the reads that depend on them, so a
+// returns. The icon test follows the group directory to each image it names, compares the size
+// the picture itself states with the listed one, has the system choose and decode that image, and
+// looks at the pixels it draws. Sizes are checked ahead of the reads that depend on them, so a
 // damaged resource ends in a failed check.
 struct VersionInfo {
     std::vector<char> data;
@@ -68,6 +72,57 @@
     return info;
 }
 
+// The size an icon image states in its own header, whatever the group directory says about it:
+// 0 x 0 when the bytes are too few for a header.
+SIZE PictureSize(const std::string& image)
+{
+    SIZE size = {0, 0};
+    BITMAPINFOHEADER header;
+    // These 40 bytes also cover the PNG fields read below, which end at byte 24.
+    if (image.size() < sizeof header)
+        return size;
+    if (image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+        auto bigEndian = [&image](size_t at) {
+            DWORD value = 0;
+            for (size_t i = at; i < at + 4; ++i)
+                value = (value << 8) | (BYTE)image[i];
+            return (LONG)value;
+        };
+        size.cx = bigEndian(16);
+        size.cy = bigEndian(20);
+        return size;
+    }
+    memcpy(&header, image.data(), sizeof header);
+    size.cx = header.biWidth;
+    // The height of an icon's bitmap counts the colour rows and the mask rows together.
+    size.cy = header.biHeight / 2;
+    return size;
+}
+
+// The pixels of an icon drawn at side x side over white, row by row; empty when there is no
+// bitmap to draw on.
+std::vector<COLORREF> DrawOnWhite(HICON icon, int side)
+{
+    std::vector<COLORREF> pixels;
+    ScopedDC screen = ScopedDC::Client(nullptr);
+    ScopedMemDC dc(screen);
+    // Made from the screen's DC, because a bitmap compatible with a fresh memory DC is
+    // monochrome and would lose the colours.
+    ScopedBitmap bitmap(CreateCompatibleBitmap(screen, side, side));
+    // Without it GetPixel would answer CLR_INVALID, which could pass for a painted pixel.
+    if (!bitmap.get())
+        return pixels;
+    ScopedSelect select(dc, bitmap);
+    RECT all = {0, 0, side, side};
+    // Transparent parts of the icon leave the background showing, so it is set to a known colour.
+    FillRect(dc, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
+    DrawIconEx(dc, 0, 0, icon, side, side, 0, nullptr, DI_NORMAL);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            pixels.push_back(GetPixel(dc, x, y));
+    return pixels;
+}
+
 }  // namespace
 
 TEST(BinaryResources, VersionResourceNamesHitScopeAndTheProjectVersion)
@@ -102,7 +157,8 @@
     EXPECT_EQ(fixed->dwFileType, (DWORD)VFT_APP);
 }
 
-// The icon group lists a 32- and a 16-pixel image, each present as an icon resource, and the
+// The icon group lists a 32- and a 16-pixel image, each present as an icon resource. Each picture
+// has the size listed for it, is the one the system picks at that size, and draws something; the
 // 32-pixel icon draws its red cross hair.
 TEST(BinaryResources, IconGroupHolds32And16PixelImages)
 {
@@ -137,32 +193,40 @@
         EXPECT_EQ(entries[i].width, entries[i].height);
         std::string image = ResourceBytes(exe.get(), MAKEINTRESOURCEA(entries[i].id), RT_ICON);
         EXPECT_EQ(image.size(), entries[i].bytes) << "icon image " << entries[i].id;
+
+        // The directory only claims a size; the picture has to agree with it.
+        SIZE own = PictureSize(image);
+        EXPECT_EQ(own.cx, entries[i].width) << "icon image " << entries[i].id;
+        EXPECT_EQ(own.cy, entries[i].height) << "icon image " << entries[i].id;
+
+        // Asked for this size, the system takes this very image and has no need to scale the other.
+        const int side = entries[i].width;
+        EXPECT_EQ(LookupIconIdFromDirectoryEx((PBYTE)group.data(), TRUE, side, side, LR_DEFAULTCOLOR),
+                  entries[i].id);
+
+        // Decoded from its own bytes, so that no other image can stand in for a damaged one.
+        // 0x00030000 is the version number of the icon format.
+        HICON picture = CreateIconFromResourceEx((PBYTE)image.data(), (DWORD)image.size(), TRUE,
+                                                 0x00030000, side, side, LR_DEFAULTCOLOR);
+        EXPECT_NE(picture, nullptr) << "icon image " << entries[i].id;
+        if (!picture)
+            continue;
+        std::vector<COLORREF> drawn = DrawOnWhite(picture, side);
+        DestroyIcon(picture);
+        EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(),
+                                [](COLORREF c) { return c != RGB(255, 255, 255); }))
+            << "icon image " << entries[i].id << " draws nothing";
     }
     // The order counts too: 32 has to come before 16.
     EXPECT_EQ(widths, (std::vector<int>{32, 16}));
 
     HICON icon = (HICON)LoadImageA(exe.get(), MAKEINTRESOURCEA(1), IMAGE_ICON, 32, 32, 0);
     ASSERT_NE(icon, nullptr);
-    int red = 0;
-    {
-        ScopedDC screen = ScopedDC::Client(nullptr);
-        ScopedMemDC dc(screen);
-        // Made from the screen's DC, because a bitmap compatible with a fresh memory DC is
-        // monochrome and would lose the red.
-        ScopedBitmap bitmap(CreateCompatibleBitmap(screen, 32, 32));
-        ScopedSelect select(dc, bitmap);
-        RECT all = {0, 0, 32, 32};
-        // Transparent parts of the icon leave the background showing, so it is set to a known
-        // colour that is not counted.
-        FillRect(dc, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
-        DrawIconEx(dc, 0, 0, icon, 32, 32, 0, nullptr, DI_NORMAL);
-        // Only pixels of exactly this red add 1 each; more than 40 of the 1024 are required.
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                red += GetPixel(dc, x, y) == RGB(220, 0, 0);
-    }
+    std::vector<COLORREF> pixels = DrawOnWhite(icon, 32);
     DestroyIcon(icon);
-    EXPECT_GT(red, 40) << "the cross hair is missing";
+    // Only pixels of exactly this red count; more than 40 of the 1024 are required.
+    EXPECT_GT(std::count(pixels.begin(), pixels.end(), RGB(220, 0, 0)), 40)
+        << "the cross hair is missing";
 }
 
 class BinaryResourcesClasses : public InspectorTest {};
